When received data cannot be stored, for example because the disk is full, each failure text names its own staging or target file. The serve log therefore treats every such failure as something new, and a flood of them is not summarised. Failures that differ only in the numbers or time within those file names should count as one kind. Lines written in full must still show the exact name, while the summary may show a `*` in its place.

In `ConnectionLog::Failure`, any text that is not a failed TLS handshake goes to `lines_.Line` with the whole text as its kind. That works when the same text repeats word for word. It does not work for failures to store a put, because their messages contain a file name that is unique to that put: `.received-<pid>-<n>.part` while staging, or `received-<UTC time>-<n>.bin` as the final name. The server reports the reason for a failed store through `OnError`, and `sync.cpp` passes that text straight to `log.Failure`, so these messages do arrive here.

Take two puts that fail on a full disk, with the texts `cannot write /in/.received-4711-12.part: No space left on device` and the same text with `-13` instead of `-12`. With the present call they are two kinds, each seen once. `RepeatSummary` is meant to write the first few lines of a kind in a window and only count the rest, but here it sees a new kind for each put and has no repeats to count. The handshake branch just below already avoids this problem by keeping the peer out of its kind, and store failures need the same treatment.

I add a helper, `WithoutFileNumbers`, and use its result only as the kind. Both example texts then give `cannot write /in/.received-*.part: No space left on device`, so they are counted together. Likewise, `cannot store /in/received-20261224T054001Z-7.bin: Permission denied` gives `cannot store /in/received-*.bin: Permission denied`. The line itself is still built from the original `text`, so an operator can see which file was affected. The summary repeats the kind, so it will show the `*`, which suits a line that stands for several files.

Replacing every run of digits in the text would be shorter, but it would also merge failures that differ in a port, an error number or a numbered folder. Keeping only the part after the last colon would merge different operations and different target folders. So I match narrowly: `received-`, then at least one character from the digits, `T`, `Z` and `-`, then `.part` or `.bin`. The leading dot of a staging name needs no handling of its own, because the search finds `received-` after it and copies the dot along with the text before it. If the ending does not match, as with a folder called `received-5`, the text is copied as it stands and the search goes on after `received-`. A message that names two such files has both masked. The cost is that the helper has to know the two name patterns, so its comment spells them out.

A test should send `Failure` more store failures than are shown per window, differing only in the counter, and expect one summary line with the `*`. It should also check that the lines written before it keep their exact names, that failures in two different folders stay two kinds, and that a text without such a name has itself as its kind.

@@ -266,6 +266,30 @@
   return text;
 }
 
+// A failure's text with a "*" for the part that differs from one stored file to the next: the process id
+// and counter in ".received-<pid>-<n>.part", the time and number in "received-<UTC time>-<n>.bin". The
+// folder, the operation and the reason stay, so failures that differ in those remain apart.
+std::string WithoutFileNumbers(const std::string& text) {
+  static const std::string kStart = "received-";
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    const auto name = text.find(kStart, from);
+    if (name == std::string::npos)
+      return out + text.substr(from);
+    const auto numbers = name + kStart.size();
+    out.append(text, from, numbers - from);
+    from = numbers;
+    const auto end = text.find_first_not_of("0123456789TZ-", numbers);
+    // Without one of the two endings it is some other name, a folder's perhaps, and stays as it is.
+    if (end != std::string::npos && end > numbers &&
+        (text.compare(end, 5, ".part") == 0 || text.compare(end, 4, ".bin") == 0)) {
+      out += '*';
+      from = end;
+    }
+  }
+}
+
 // What the server's outcome is, in the log's words: refusals are "declined", drops by the server
 // "dropped", and what the client did is said as it is.
 std::string OutcomeWords(const std::string& outcome) {
@@ -357,7 +381,9 @@
   const std::string now = UtcStamp(std::chrono::system_clock::now());
   const auto failed = text.find(" failed: ");
   if (text.rfind(kStart, 0) != 0 || failed == std::string::npos) {
-    lines_.Line(text, "swmail serve: " + now + " " + text);
+    // A store that fails names a file of its own each time; the kind leaves that out, so that a full
+    // disk is summarised like any other repeat. The line keeps the exact name.
+    lines_.Line(WithoutFileNumbers(text), "swmail serve: " + now + " " + text);
     return;
   }
   const std::string peer = text.substr(kStart.size(), failed - kStart.size());
